ListingInFlightSuffices and WatchArmed each work out for themselves whether the folder's watch was armed before its listing began, in opposite wording. State that rule once, so the two decisions cannot drift apart. When a folder is listed again must stay as it is.

ListingInFlightSuffices and WatchArmed ask the same question: was the watch on dir_ armed before the listing behind listStarted_ began? Both check that listStarted_ is set and dir_ is not empty, call WatchedSince, load the start time and compare. The first accepts started < 0 || watchedSince <= started, while the second returns early on started < 0 || since < 0 || since <= started. The meaning of a negative start time is explained in only one of them. If someone adjusts one comparison and misses the other, a refresh could join a listing that WatchArmed considers incomplete, or the reverse.

A shared yes/no answer does not quite fit, because the two functions treat an unwatched folder differently. For Reload, no watch means the listing in flight does not suffice. For WatchArmed, no watch means there is nothing to do. I therefore want three outcomes: unwatched, armed late, and covering the full listing. The first function then asks for full cover and the second acts only on late. The header cannot change with this file, so the rule belongs in a file-local function that takes the directory and the start time, not in a new member.

Take a watch armed at 500 and a listing begun at 400. Today ListingInFlightSuffices returns false and WatchArmed sets pendingReload_; with the shared rule the outcome is late, which leads to the same two results. With both times at 400, or with a start time of -1, the cover is full: a running listing suffices and WatchArmed returns. If WatchedSince gives -1, the first function still returns false and the second still returns.

The loading_ test stays in front, so the notifier is still not asked when nothing is loading. One detail shifts: WatchArmed now reads the watch time before the start time. If the worker begins in between, its start time is later than the arming, so no reload follows, just as when -1 was read. Tests should pin down the equal-times case, the not-yet-begun case and the unwatched case for both functions.

@@ -19,6 +19,19 @@
 
 // From this many rows on, a view takes half a millisecond to lay them out.
 constexpr size_t kPacedRows = 20000;
+
+// How far the change watch on a folder covers a listing of it: armed before
+// the listing began (Full), it reports every change the listing may miss.
+enum class WatchCover { Unwatched, Late, Full };
+
+WatchCover WatchCoverOf(const QByteArray& dir,
+                        const std::shared_ptr<std::atomic<qint64>>& listStarted) {
+  if (!listStarted || dir.isEmpty()) return WatchCover::Unwatched;
+  const qint64 since = ChangeNotifier()->WatchedSince(dir);
+  if (since < 0) return WatchCover::Unwatched;
+  const qint64 started = listStarted->load();  // < 0: not begun yet, so after the arming
+  return started < 0 || since <= started ? WatchCover::Full : WatchCover::Late;
+}
 
 }  // namespace
 
@@ -97,11 +110,7 @@
 // A watch armed later (or not at all, or dead) may have missed a change the
 // listing also missed, so then the folder is listed again.
 bool TFolderModel::ListingInFlightSuffices() const {
-  if (!loading_ || !listStarted_ || dir_.isEmpty()) return false;
-  const qint64 watchedSince = ChangeNotifier()->WatchedSince(dir_);
-  if (watchedSince < 0) return false;
-  const qint64 started = listStarted_->load();
-  return started < 0 || watchedSince <= started;  // < 0: not begun yet, so after the arming
+  return loading_ && WatchCoverOf(dir_, listStarted_) == WatchCover::Full;
 }
 
 // The folder's watch was armed after its listing began (navigating arms it
@@ -109,10 +118,7 @@
 // between may be in neither, so the folder is listed again. Armed before the
 // listing began, the watch reports everything the listing may miss.
 void TFolderModel::WatchArmed() {
-  if (!folder_.IsValid() || !listStarted_ || dir_.isEmpty()) return;
-  const qint64 started = listStarted_->load();
-  const qint64 since = ChangeNotifier()->WatchedSince(dir_);
-  if (started < 0 || since < 0 || since <= started) return;
+  if (!folder_.IsValid() || WatchCoverOf(dir_, listStarted_) != WatchCover::Late) return;
   pendingReload_ = true;
   ScheduleNext();
 }
